The BMP writer always stores the last scanned line first, so a program that takes the picture from its top has to read the bitmap to the end before it has the first line. Let the user ask for top-down rows by setting the environment variable VANTU_BMP_ROWS to "top-down". The file then holds the first line first, each line still from dot 0, and the header's height is negative, as the format prescribes. It must work for colour and for both grey tones, and keep the file size. With the variable unset or holding any other value, the file stays as it is today.

The writer knows one row order. It constructs its PixelReader with ReadOrder::Backward, and put_headers writes g.height unchanged, with a comment that says the height is positive and the rows go bottom-up. That is the classic bitmap layout, and it comes cheaply here: the scan stores lines top to bottom and each line from its last dot to its first, so reading everything backwards gives bottom-up rows with the dots in their natural order.

The cost falls on whoever consumes the file from the top. The first line of the picture is the last row of the file, so a consumer that reads sequentially has to hold the whole picture or seek to the end and work back. The bitmap format has an answer for this: a negative height in the info header means that the first stored row is the top one. It is allowed for uncompressed data, which is what this writer produces.

The choice has to be optional, because some bitmap readers handle a negative height badly and because the present bytes are what existing users rely on. The scan run calls bmp_write with the geometry, the output spec, the bank count and the table, and none of these has a field for row order. A new parameter or field would reach into other files, so I take the setting from the environment. The program already does that for its file fault setting, so it is not a foreign mechanism here.

I read the variable once, at the start of bmp_write, into a small enum. Only the exact value "top-down" selects the new order; an unset variable or any other text gives bottom-up. I do not report an unknown value, because that would add a new message and a new way to fail to a writer that can simply fall back on its normal layout.

The obvious first idea is to switch the reader to ReadOrder::Forward and change nothing else. That gives the first line first, but each line then arrives from dot W - 1 to dot 0 and is turned back only within each run, so a row cut into several runs would have its pieces in the wrong order. The rows and the dots within a row have to be turned separately, and reading forwards turns both at once.

What I need is therefore forward reading plus a reversal within each row. The pixel functions already do half of that: put_mixed_grey, for instance, walks its run from run.count down to 0 and writes to ascending addresses. Given a forward run that holds dots 4, 3, 2, it writes 2, 3, 4. If I place each run at the right distance from the end of the row, the existing functions serve both orders without a change.

That placement needs somewhere to build the row. The output buffer is not suitable, because it is written out whenever it becomes due, and the start of a row, which arrives last, could belong to a block that has already been handed over. So top-down rows get a buffer of width times pixel_bytes bytes. After a run has been counted into column, its place is (width - column) * pixel_bytes from the start of that buffer. With a width of 5 and runs of 3 and then 2 pixels, the first goes to pixel 2 and the second to pixel 0, which fills the row exactly.

Once the row is complete it has to enter the output buffer under the buffer's own rules: no more pixels than pixels_until_due allows, and a write_when_full before asking again. A row can be longer than the room left, so a small helper copies it in pieces and calls write_when_full before each one. After the last piece it leaves the buffer possibly due, which is the same state the bottom-up path is in when it adds the padding. The padding and the final write_when_full in the loop then serve both orders.

The bottom-up path keeps converting straight into out.tail(), with its run length still limited by both the end of the row and pixels_until_due. I could send both orders through the row buffer and have a single path, but that would add a copy of every pixel to the default case for no gain. Three short branches in the loop are the better price. The counters are now updated before the pixels are placed, which makes no difference to bottom-up output, since that placement does not use them.

Take a grey picture two dots wide and two lines high, with 10, 20 on the first line and 30, 40 on the second. The banks hold 20, 10, 40, 30. Today the pixel data is 30, 40, 0, 0, 10, 20, 0, 0 and the height field is 02 00 00 00. With the variable set to "top-down", the pixel data becomes 10, 20, 0, 0, 30, 40, 0, 0 and the height field FE FF FF FF. Without the variable, the first result stands.

Only the height changes in the header. The image size is a byte count and must stay positive, so I negate the value where it is written and leave g.height alone for everything else. The subtraction is done in unsigned 32-bit arithmetic, which yields the two's complement pattern that readers expect. The file size is the same in both orders, so the file.reserve call and the size estimate that shares bmp_file_bytes remain right.

The row buffer is one more allocation that can fail. The writer's contract says that buffers which cannot be obtained are reported as an unwritable image file, so I allocate with std::nothrow and call output_file_failure when it returns nothing. This happens before the OutputFile is constructed, so there is no incomplete image file to clear away at that point. In the default order nothing is allocated.

Some comments have to follow. The one above the loop says that runs end where the output buffer becomes due, which holds only for bottom-up rows from now on, and the two counters count pixels read rather than pixels appended. The description at the top of the file should name the variable and explain why rows are assembled backwards. The public comment on bmp_write describes bottom-up rows, and that remains correct while the variable is unset.

A test should write the same banks in both orders and check that the top-down file has the same length, a negated height and the same rows in reverse sequence, for colour and for both grey tones. The useful shapes are a width that needs padding, banks that end in the middle of a row, and a picture large enough for the output buffer to become due inside a row. One more case should set the variable to some other word and expect exactly the default file. The test has to restore the environment afterwards so that the other cases keep seeing the default.

@@ -5,9 +5,20 @@
 // bank from its end backwards therefore gives the last line first, each line
 // from dot 0 to dot W - 1: the bitmap's bottom-up row order. The passes are
 // read in step, so one set of banks gives complete colour pixels.
+//
+// With VANTU_BMP_ROWS=top-down in the environment the rows go the other way:
+// the banks are read from the first to the last, which gives the first line
+// first but each line from dot W - 1 to dot 0, so each row is put together from
+// its end in a buffer of its own before it is appended. The header then gives
+// the height as a negative number, the bitmap's sign for top-down rows.
 #include "src/writers/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "src/banks/bank_files.h"
 #include "src/driver/units.h"
@@ -29,8 +40,26 @@
 inline constexpr uint32_t BMP_COMPRESSION_NONE = 0;   // BI_RGB
 inline constexpr uint32_t BMP_GREY_COLOURS = 256;     // palette entries of the grey tones
 
+// The environment variable for the order of the rows, and its value for top-down.
+inline constexpr const char* BMP_ROWS_VARIABLE = "VANTU_BMP_ROWS";
+inline constexpr std::string_view BMP_ROWS_TOP_DOWN = "top-down";
+
+// The order of the rows in the file.
+enum class RowOrder {
+    BottomUp, // last line first, height positive
+    TopDown,  // first line first, height negative
+};
+
+// TopDown when the environment asks for it; BottomUp when the variable is
+// unset or holds anything else.
+RowOrder row_order_setting()
+{
+    const char* value = std::getenv(BMP_ROWS_VARIABLE);
+    return value != nullptr && BMP_ROWS_TOP_DOWN == value ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
 // The file header, the info header and (grey) the palette, at the start of the buffer.
-void put_headers(OutputBuffer& out, const ImageGeometry& g, uint16_t tone)
+void put_headers(OutputBuffer& out, const ImageGeometry& g, uint16_t tone, RowOrder rows)
 {
     bool grey = bmp_tone_is_grey(tone);
     uint32_t palette = bmp_palette_bytes(tone);
@@ -44,7 +73,8 @@
 
     out.put32(BMP_INFO_HEADER_BYTES);                            // info header size
     out.put32(g.width);                                          // width
-    out.put32(g.height);                                         // height, positive: rows bottom-up
+    // height, positive: rows bottom-up; negative (two's complement): rows top-down
+    out.put32(rows == RowOrder::TopDown ? 0u - g.height : g.height);
     out.put16(BMP_PLANES);                                       // planes
     out.put16(grey ? BMP_GREY_BITS : BMP_COLOUR_BITS);           // bits per pixel
     out.put32(BMP_COMPRESSION_NONE);                             // compression
@@ -91,12 +121,29 @@
         *out++ = grey_of(red[i], green[i], blue[i]);
 }
 
+// Appends a row put together elsewhere, in pieces that end where the output
+// buffer becomes due. The buffer may be due afterwards: the row's padding still
+// fits, then the caller calls write_when_full().
+void append_row(OutputBuffer& out, OutputFile& file, const uint8_t* row, std::size_t pixels, std::size_t pixel_bytes)
+{
+    while (pixels > 0) {
+        out.write_when_full(file);
+        std::size_t count = std::min(pixels, out.pixels_until_due(pixel_bytes));
+        std::memcpy(out.tail(), row, count * pixel_bytes);
+        out.advance(count * pixel_bytes);
+        row += count * pixel_bytes;
+        pixels -= count;
+    }
+}
+
 } // namespace
 
 void bmp_write(ImageGeometry geometry, OutputSpec output, uint16_t bank_count, const BankTable* table)
 {
     WriterBuffers buffers(output.file_name);
-    PixelReader banks(table, bank_count, output.tone, geometry, buffers.passes(), ReadOrder::Backward);
+    const RowOrder rows = row_order_setting();
+    PixelReader banks(table, bank_count, output.tone, geometry, buffers.passes(),
+                      rows == RowOrder::TopDown ? ReadOrder::Forward : ReadOrder::Backward);
     if (!banks.layout_ok())
         output_file_failure(output.file_name);
     OutputBuffer out(buffers.output());
@@ -108,22 +155,40 @@
                                  : tone == TONE_GREY_THREE ? put_mixed_grey
                                                            : put_grey;
 
-    put_headers(out, geometry, tone);
+    // The row being put together; only top-down rows need it.
+    std::unique_ptr<uint8_t[]> row;
+    if (rows == RowOrder::TopDown) {
+        row.reset(new (std::nothrow) uint8_t[std::size_t{width} * pixel_bytes]);
+        if (row == nullptr)
+            output_file_failure(output.file_name);
+    }
+
+    put_headers(out, geometry, tone, rows);
     OutputFile file(output.file_name);
     file.reserve(bmp_file_bytes(tone, geometry.width, geometry.height));
 
-    // Runs end where a bank of any pass ends, where a row ends (its padding
-    // follows) and where the output buffer becomes due for writing.
-    uint32_t pixels = width * geometry.height; // pixels not yet appended
-    uint32_t column = 0;                       // pixels of the current row appended
+    // Runs end where a bank of any pass ends and where a row ends (its padding
+    // follows); bottom-up runs, which go straight into the output buffer, end
+    // also where it becomes due for writing.
+    uint32_t pixels = width * geometry.height; // pixels not yet read
+    uint32_t column = 0;                       // pixels of the current row read
     while (pixels > 0) {
-        std::size_t most = std::min<std::size_t>(width - column, out.pixels_until_due(pixel_bytes));
+        std::size_t most = width - column;
+        if (rows == RowOrder::BottomUp)
+            most = std::min(most, out.pixels_until_due(pixel_bytes));
         PixelRun run = banks.next_run(most);
-        put_pixels(run, out.tail());
-        out.advance(run.count * pixel_bytes);
         pixels -= static_cast<uint32_t>(run.count);
         column += static_cast<uint32_t>(run.count);
+        if (rows == RowOrder::TopDown) {
+            // Read forwards, a line comes from its last dot: fill the row from its end.
+            put_pixels(run, row.get() + std::size_t{width - column} * pixel_bytes);
+        } else {
+            put_pixels(run, out.tail());
+            out.advance(run.count * pixel_bytes);
+        }
         if (column == width) {
+            if (rows == RowOrder::TopDown)
+                append_row(out, file, row.get(), width, pixel_bytes);
             out.fill_bytes(0, padding);
             column = 0;
         }
